Limits on the size of a text texture currently decide what the player sees. When a long line at a large size gives an image wider or taller than the renderer accepts as a texture, the text is missing from the screen. Text asked for above 512 pixels is drawn at 512, although Draw promises glyphs as tall as the size passed in. Such text should appear at the size it was asked for, still reduced to fit its box, with a loss of sharpness as the only cost. Text within the limits must look exactly as it does now.

PieceFor renders the text into a surface and passes that surface directly to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's maximum and returns null. PieceFor then leaves piece.texture null, and PieceAt turns a piece without a texture into a null pointer, so Draw returns before it copies anything. The piece is stored in the map, so later lookups find the same empty entry instead of trying again. A long line at a large pixel size therefore vanishes, even when its box would have reduced it to a modest width.

The second limit is our own. PieceAt passes std::min(size, kMaxPixelSize) to PieceFor, so a request for 768 pixels gets a piece made at 512. Draw then takes piece.width and piece.height as the natural size of the text and has no step that accounts for the difference. The declaration of Draw says the glyphs are pixelSize tall, and above 512 that is not true. The cap is sensible as a bound on texture memory, but it should cost sharpness, not size.

Both cases have one cause: the size of the texture and the size of the text on the screen are treated as the same number. SDL_RenderCopyF scales a texture to whatever rectangle it is given, so they need not be equal. I want the destination rectangle to follow from the size that was asked for, and the texture to hold as many pixels as the limits allow.

For the renderer's limit, PieceFor can record width and height from the first surface, the one rendered at the requested size, and only then look for a surface that fits. If the first one is too large, I render the text again at a smaller pixel size and make the texture from that. Draw already computes its rectangle from piece.width and piece.height, so it needs no knowledge of the smaller surface. The Piece struct needs no new field either, which matters because it is declared in the header and I want to leave that alone.

I considered scaling the large surface down with an SDL blit instead of rendering again. The ordinary scaled blit picks nearest pixels, which damages thin strokes badly, while FontBook::Render gives properly antialiased glyphs at any whole size. Splitting the text over several textures would keep full sharpness, but a Piece holds one texture, and Draw would have to issue and record several copies. That is too much machinery for text that its box will usually reduce anyway.

The smaller size comes from the ratio of the limit to the surface, rounded down. Glyph widths probably do not scale exactly with the pixel size because of hinting and rounding, so one attempt may still be slightly too wide. I therefore repeat until the surface fits. SizeWithin always returns at least one less than the size it was given, so the loop must end. If the size falls below 1, or the font book returns no surface, the piece stays empty as it does today for text that cannot be drawn. Each oversized surface is freed before the next one is rendered.

SDL_GetRendererInfo reports the limits, and a reported value of 0 means that no limit is known. I map that to the largest int, so such a renderer accepts the first surface and behaves as before. The same applies if the query fails. The query happens only when a new piece is made, because an existing piece returns earlier, so there is no reason to store the answer.

For sizes above kMaxPixelSize I prefer to enlarge in Draw rather than give each such size its own piece. All these sizes share the texture made at 512 today, and an animation that grows past 512 should not create a texture for every step. Draw needs only the ratio of the rounded requested size to 512, held at exactly 1 for anything at or below the cap. The rounding moves into one small function, so that PieceAt and Draw cannot disagree about which side of the cap a size falls on.

Take a text whose surface at 100 pixels is 10000 by 120, on a renderer limited to 4096, in a box 1000 wide. Today the texture is null and nothing is drawn. With the change, the ratio is 0.4096, so the text is rendered again at 40, which gives a surface about 4000 wide. The piece still reports 10000 by 120, fit is 0.1, and the text is drawn 1000 by 12, as it would be if the renderer accepted the large texture.

Now take a request for 768 pixels whose piece at 512 is 1200 by 600. In a box 2000 wide it is drawn 1200 by 600 today. With a stretch of 1.5, it becomes 1800 by 900. In a box 1000 wide both versions give 1000 by 500, because the fit to the box cancels the stretch. The stretch has to be applied before the fit, since otherwise enlarged text could spill over its neighbours.

Some visible details follow. SpriteDraw records carry the same destination rectangle that is copied, so they show the larger size above 512. renders_ is increased once per piece, before any smaller attempt, so Renders() still counts pieces and not attempts. Render goes through PieceAt as well, so it prepares the same reduced texture that a later Draw uses. An enlarged or reduced texture is filtered in the same way as text that is already scaled to its box, and that filter is probably chosen by a hint set elsewhere.

A test should pin three things through Record. Text at 1024 in a very wide box should give a rectangle twice as wide and twice as high as the same text at 512. Text at ordinary sizes should keep its present rectangle. On a renderer that reports a maximum width, a line beyond that width should still give one recorded copy, with a texture inside the limit and a rectangle no wider than its box. The software renderer probably reports no limit, so this last check needs an accelerated renderer.

@@ -3,18 +3,23 @@
  * path: PieceAt rejects what cannot be shown and settles the whole pixel size, then PieceFor finds
  * or makes the texture. Each lookup stamps the piece with the current frame number, which EndFrame
  * advances and compares to decide what to evict.
+ *
+ * A texture may hold fewer pixels than its text is drawn with: the renderer limits the sides of a
+ * texture and kMaxPixelSize limits the size of the glyphs in it. Either limit costs sharpness only;
+ * the text keeps the size it was asked for.
  */
 #include "backends/sdl/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Debug.h"
 #include "platform/ui/Text.h"
 
 namespace sdlbackend {
 namespace {
-constexpr int kMaxPixelSize = 512;
+constexpr int kMaxPixelSize = 512;           // larger text is drawn from a piece of this size, enlarged
 constexpr std::size_t kKeepPieces = 256;     // below this many, nothing is evicted
 constexpr long long kEvictAfterFrames = 120;  // unused this long, a piece goes
 
@@ -22,6 +27,32 @@
 // 12 gives "12b|3|x".
 std::string Key(const std::string& text, int size, bool bold) {
   return std::to_string(size) + (bold ? "b|" : "r|") + text;
+}
+
+// Rounding lets nearby sizes share a texture: 19.6 and 20.3 both use 20, while 0.4 becomes 0.
+int WholeSize(float pixelSize) { return static_cast<int>(std::lround(pixelSize)); }
+
+// How much larger than its piece a text of this size is drawn: 1 up to kMaxPixelSize, 1.5 at 768.
+float StretchOf(float pixelSize) {
+  return static_cast<float>(std::max(WholeSize(pixelSize), kMaxPixelSize)) / static_cast<float>(kMaxPixelSize);
+}
+
+// The widest and highest texture the renderer takes. SDL reports 0 for a side without a known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool FitsWithin(const SDL_Surface& surface, SDL_Point limit) { return surface.w <= limit.x && surface.h <= limit.y; }
+
+// The size to try next for a text whose surface at `pixelSize` is over the limit. Always smaller
+// than `pixelSize`, so repeated tries come to an end; below 1 there is nothing left to try.
+int SizeWithin(const SDL_Surface& surface, int pixelSize, SDL_Point limit) {
+  const double share = std::min(static_cast<double>(limit.x) / surface.w, static_cast<double>(limit.y) / surface.h);
+  return std::min(pixelSize - 1, static_cast<int>(pixelSize * std::min(share, 1.0)));
 }
 }  // namespace
 
@@ -47,9 +78,18 @@
   SDL_Surface* surface = fonts_.Render(text, pixelSize, bold);
   ++renders_;
   if (!surface) return piece;  // kept empty, so a text that cannot be drawn is not retried each frame
-  piece.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The size at `pixelSize`, which Draw goes by even when the texture has to be smaller.
   piece.width = surface->w;
   piece.height = surface->h;
+  const SDL_Point limit = TextureLimit(renderer_);
+  // Widths need not shrink exactly with the size, so one smaller try may not be enough.
+  for (int size = pixelSize; !FitsWithin(*surface, limit);) {
+    size = SizeWithin(*surface, size, limit);
+    SDL_FreeSurface(surface);
+    surface = size < 1 ? nullptr : fonts_.Render(text, size, bold);
+    if (!surface) return piece;  // kept empty, as above
+  }
+  piece.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (piece.texture) SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
   return piece;
@@ -57,10 +97,9 @@
 
 const TextRenderer::Piece* TextRenderer::PieceAt(const std::string& text, float pixelSize, bool bold) {
   if (!fonts_.Ready() || text.empty()) return nullptr;
-  // Rounding lets nearby sizes share a texture: 19.6 and 20.3 both use 20, while 0.4 becomes 0 and
-  // yields null.
-  const int size = static_cast<int>(std::lround(pixelSize));
+  const int size = WholeSize(pixelSize);
   if (size < 1) return nullptr;
+  // All sizes above the cap share one piece, which Draw enlarges by StretchOf.
   const Piece& piece = PieceFor(text, std::min(size, kMaxPixelSize), bold);
   return piece.texture ? &piece : nullptr;
 }
@@ -74,10 +113,13 @@
   const Piece* found = PieceAt(text, pixelSize, bold);
   if (!found) return;
   const Piece& piece = *found;
+  // The size asked for, before the box has its say.
+  const float stretch = StretchOf(pixelSize);
+  const float fullW = static_cast<float>(piece.width) * stretch, fullH = static_cast<float>(piece.height) * stretch;
   // Too wide for its box: drawn smaller, keeping its shape.
-  const float fit = std::min(1.0f, std::max(box.w, 1.0f) / static_cast<float>(piece.width));
-  // A 200 by 40 piece in a box 100 wide gets fit 0.5 and is drawn 100 by 20.
-  const float w = static_cast<float>(piece.width) * fit, h = static_cast<float>(piece.height) * fit;
+  const float fit = std::min(1.0f, std::max(box.w, 1.0f) / fullW);
+  // A text of 200 by 40 in a box 100 wide gets fit 0.5 and is drawn 100 by 20.
+  const float w = fullW * fit, h = fullH * fit;
   float x = box.x;
   if (align == 1) x = box.x + (box.w - w) / 2;
   if (align == 2) x = box.x + box.w - w;
